The two tests that start `oskel run` in the background can pass or hang for the wrong reason. If the program quits on its own with exit code 0 before SIGTERM arrives, both still pass, although they exist to show that it keeps running until told to stop. The test without root also waits for the program's end without a limit, so a program that ignores SIGTERM blocks the test run. Both tests should fail clearly when the program has already ended or does not stop in reasonable time, and no process should be left behind. Their existing expectations must stay.

Both tests fork, send the child's stdout to `/dev/null`, exec `oskel run` with a large `--tick-ms`, and later send SIGTERM. They then look at how the process ended. What they want to show is that the program is alive until the signal and leaves cleanly because of it. The code only proves the second half, and only in part, because nothing asks whether the child is still running when the signal goes out.

The cause lies in how POSIX treats a child that has exited but has not been waited for. It stays a zombie and keeps its pid, so `kill(pid, SIGTERM)` on it succeeds and returns 0. The existing `ASSERT_EQ(kill(pid, SIGTERM), 0)` therefore looks like a liveness check, but it is not one. The following `waitpid` then collects whatever status the child left, however long ago that was.

Take a program that opens its files, decides that it has nothing to do, and exits with code 0 after 200 ms. In the SIGTERM test, the sleep of 1500 ms passes, `kill` returns 0 and the first `waitpid` with `WNOHANG` returns the pid at once. The elapsed time is close to zero, which is below `bound`, and `WEXITSTATUS(status)` is 0. Each check passes for a program that never waited for a signal at all.

The test without root has the same hole, and there it matters more. Its final message says that a missing source is no reason to stop, yet a program that logs both expected lines and then returns 0 satisfies it. The loop sees the text, `kill` succeeds on the zombie, and the exit code is 0. That is exactly the behaviour the message claims to rule out.

That test has a second weakness: it calls `waitpid(pid, &status, 0)` with no limit. If the program ignored SIGTERM, or got stuck while stopping, the call would never return and the whole test binary would hang instead of reporting a failure. The SIGTERM test already protects itself with a polling loop that gives up after five times `bound` and sends SIGKILL, so the two tests disagree on how to handle the same risk.

I could patch each test in place with a `waitpid` probe before the signal and copy the polling loop into the second one. That would leave two copies of the fork, the exec arguments, the probe and the deadline, and this duplication is probably how the two tests came to differ in the first place. A small class that owns the child fits better: both tests start the same command, and the only difference is the account it runs under.

The class, `BackgroundRun`, forks and execs in its constructor. It takes the database path, the log path and an `Account` value that says whether to drop to "nobody" when the test runs as root. The exit codes 126 and 127 for a failed drop and a failed exec stay as they are, and so do the program's arguments. A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function, so the tests assert `Started()` right after construction to cover a failed fork.

`Running()` is the one place that polls the child. It calls `waitpid` with `WNOHANG` and treats any non-zero result as the end. Once the child has been reaped, the method must not call `waitpid` again or allow another signal, because the pid may by then belong to another process. The `ended_` flag takes care of that. I also return false for a pid that is not positive, since `kill(-1, ...)` after a failed fork would reach far more than one process.

`Terminate()` sends SIGTERM only when `Running()` is true, and returns whether the signal went out. This keeps the old check on the result of `kill` and adds the missing one. With the program that exits after 200 ms, `Running()` now reaps it and returns false, so `Terminate()` returns false and the assertion fails with exit code 0 in its message. A program that is still waiting gets the signal just as it does today.

A tiny window remains between the probe and the `kill`, in which the child could exit by itself. Closing it would need more machinery than it is worth: a program that quits on its own would have to do so within those few instructions to slip through. What the probe catches is any exit during the 1500 ms of start-up or during the wait for the log lines, and that is the realistic failure.

For the deadline I keep the rule that the SIGTERM test already has, five seconds multiplied by `kSanitizerSlowdown`. That gives 5 s in a plain build, 15 s under AddressSanitizer and 50 s under ThreadSanitizer. As the constant `kStopLimit`, it now serves both tests. The stricter expectation that the stop takes less than one second times the slowdown stays in the SIGTERM test, measured from just before the signal as it is now. The test without root gets only the generous limit, because its subject is the log and not speed.

Now suppose that the unprivileged program ignores SIGTERM. Today the test blocks in `waitpid` forever. With the new code in a plain build, `WaitForEnd(kStopLimit)` returns false after about 5 s, the test reports that, and `ExitCode()` yields -1, so the last expectation fails too. I use `EXPECT_` there rather than `ASSERT_`, so that the log content is still checked and printed. The destructor then kills the child with SIGKILL and reaps it, and any early return from either test goes through the same cleanup.

`ExitCode()` has to preserve the `WIFEXITED` check that both tests make. It returns the code only when the child has ended normally, and -1 for a child that still runs or was killed by a signal. A normal exit code lies between 0 and 255, so -1 cannot be confused with one, and comparing with 0 is as strict as before. I also start `status_` at -1, which `WIFEXITED` does not accept, so a failing `waitpid` cannot look like a clean exit.

The loop that waits for the log lines should also stop once the program has ended, since polling a dead process for up to 500 rounds of 20 ms gains nothing. If the last line was written just before the exit, the later `logged()` check still sees it. Lifetime matters as well: in both tests `run` is declared after `dir`, so it is destroyed first and the program is gone before its folder is removed. The tests should pin down three things: the program is alive at the signal, it ends within the limit, and its exit code is 0.

@@ -18,6 +18,9 @@
 
 const std::string kOskel = std::string(OSKEL_BINARY_DIR) + "/oskel";
 
+// How long `oskel run` may take to end after SIGTERM before a test gives up on it.
+constexpr std::chrono::seconds kStopLimit(5 * oskel::test::kSanitizerSlowdown);
+
 struct Result {
   int code;
   std::string err;
@@ -29,6 +32,59 @@
   int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, oskel::test::ReadFile(err_file)};
 }
+
+// Whose account a background run has: the test's own, or "nobody" when the test runs as root.
+enum class Account { kOwn, kNobody };
+
+// `oskel run` in the background (stdout dropped), killed with the object if it still runs.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& db, const std::string& log, Account account) : pid_(fork()) {
+    if (pid_ != 0) return;
+    freopen("/dev/null", "w", stdout);
+    if (account == Account::kNobody && geteuid() == 0 && !oskel::test::DropToNobody()) _exit(126);
+    execl(kOskel.c_str(), kOskel.c_str(), "run", "--db", db.c_str(), "--log", log.c_str(),
+          "--tick-ms", "100000", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Reaps the process once it has ended; its pid is not used after that.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Sends SIGTERM. false when the process has already ended: kill() alone accepts a zombie.
+  bool Terminate() { return Running() && kill(pid_, SIGTERM) == 0; }
+
+  // false when the process still runs after `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // -1 while the process runs, or when it did not end normally.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 size_t CountLines(const std::string& s) {
   size_t n = 0;
@@ -130,30 +186,16 @@
 
 TEST(OskelCli, RunStopsCleanlyOnSigtermWithinASecond) {
   oskel::test::TempDir dir;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    execl(kOskel.c_str(), kOskel.c_str(), "run", "--db", dir.File("data.db").c_str(), "--log",
-          dir.File("log.txt").c_str(), "--tick-ms", "100000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundRun run(dir.File("data.db"), dir.File("log.txt"), Account::kOwn);
+  ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it start
+  const std::chrono::seconds bound(oskel::test::kSanitizerSlowdown);
   auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  const std::chrono::seconds bound(oskel::test::kSanitizerSlowdown);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - sent > 5 * bound) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "oskel run did not stop within " << (5 * bound).count() << " s of SIGTERM";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(run.Terminate()) << "no oskel run to stop, exit code " << run.ExitCode();
+  ASSERT_TRUE(run.WaitForEnd(kStopLimit))
+      << "oskel run did not stop within " << kStopLimit.count() << " s of SIGTERM";
   EXPECT_LT(std::chrono::steady_clock::now() - sent, bound);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.ExitCode(), 0);
 }
 
 // Without root neither kernel source can start; the monitors carry on without them, and the log
@@ -164,15 +206,8 @@
   // other users can write.
   if (geteuid() == 0) ASSERT_EQ(chown(dir.path().c_str(), oskel::test::kNobody, oskel::test::kNobody), 0);
   const std::string log = dir.File("log.txt");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    if (geteuid() == 0 && !oskel::test::DropToNobody()) _exit(126);
-    execl(kOskel.c_str(), kOskel.c_str(), "run", "--db", dir.File("data.db").c_str(), "--log",
-          log.c_str(), "--tick-ms", "100000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundRun run(dir.File("data.db"), log, Account::kNobody);
+  ASSERT_TRUE(run.Started());
   const char* expected[] = {"process source: netlink proc connector needs root",
                             "file filter: fanotify needs root"};
   auto logged = [&] {
@@ -182,15 +217,14 @@
     }
     return true;
   };
-  for (int i = 0; i < 500 && !logged(); ++i) {
+  for (int i = 0; i < 500 && run.Running() && !logged(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(run.Terminate()) << "no oskel run to stop, exit code " << run.ExitCode();
+  EXPECT_TRUE(run.WaitForEnd(kStopLimit))
+      << "oskel run did not stop within " << kStopLimit.count() << " s of SIGTERM";
   EXPECT_TRUE(logged()) << oskel::test::ReadFile(log);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no source is no reason to stop";
+  EXPECT_EQ(run.ExitCode(), 0) << "no source is no reason to stop";
 }
 
 }  // namespace
